BoundIP only works as a literal local address. On a machine whose address comes from DHCP, or that has several network cards, users know the interface they want, such as eth0 or lo, but have to find its current address themselves and set it again whenever it changes. BoundIP should also accept the name of a network interface and bind to an address that this interface has for the handler's IP version at connect time. If the interface has no usable address of that version, connecting should fail with the "address not available" socket error. Literal addresses and unknown names must behave as before.

ConnectPeer copies the local binding settings onto the socket handle once the socket is allocated. For the address that is a single step: if FBoundIP is not empty, it goes to FBinding->SetIP exactly as the user wrote it. Nothing there asks what kind of text it is, so an interface name reaches the handle as though it were an address.

With BoundIP set to "lo", the present code leaves the handle with the IP "lo". The handle binds to its IP and port, and "lo" is not address text, so the bind probably raises an error about an invalid address. The only way to choose an interface today is to find its address outside the program and pass that in. Such a setting goes stale as soon as the address changes.

What is missing is a translation between the setting and SetIP. I put it in a helper, LocalBindAddress, which takes the setting and an IP version and returns the text to bind to. With "lo" and IPv4 on an ordinary Linux machine it returns "127.0.0.1", and with IPv6 it returns the text of the loopback address ::1. A setting of "127.0.0.1" comes back unchanged, because the helper first asks StackInstance->IsIP and returns address text without looking at any interface.

The order of those checks matters for compatibility. Existing configurations hold literal addresses, and they must not depend on what interfaces happen to be called. Checking for an address first also means that the common case never lists the interfaces at all.

I considered translating the name when the setting is stored, but that would freeze the address at configuration time, which is the staleness I want to remove. It would also make BoundIP() return something other than what the user set. Translating in ConnectPeer leaves FBoundIP alone, so a handler that reconnects after an address change looks the name up again and gets the current address.

Within ConnectPeer I keep the translation where FBoundIP is read today, after FireSocketAllocated. Moving it before AllocateSocket would report a bad interface slightly earlier, but a callback on the allocated socket can still change BoundIP today, and that has to keep working. The cost is that an error from the lookup arrives with a socket already allocated. A failing bind already leaves the handler in that position, so this adds no new state to clean up.

For the version I use FBinding->IPVersion() rather than FIPVersion. The two agree when SetIPVersion runs just before the allocation, but a callback could change FIPVersion afterwards. The handle refuses to change its version while a socket is allocated, so its value describes the socket that is about to be bound. An IPv4 address on an IPv6 socket would be useless.

The interfaces come from getifaddrs, which returns one entry per interface and address, so a single name can appear several times. FindInterface walks the list, compares the names exactly, and stops at the first entry that yields an address. It also records that the name was seen at all. An entry may have a null ifa_addr or belong to another family. Such an entry shows that the interface exists but supplies no address, so InterfaceAddress returns empty text for it and the walk goes on.

Link-local IPv6 addresses need separate treatment. Nearly every interface with IPv6 enabled has one, and it may well be listed before a global address. Binding to it requires the interface's scope number, and the handle takes only address text and a port. I therefore skip addresses whose first sixteen bits, masked with 0xFFC0, equal 0xFE80. The first bytes FE 80 give 0xFE80 and are skipped, whereas the loopback address starts with 0x0000 and is accepted.

There are two ways to find no address, and they need different answers. If no interface has the name, the text goes on to the handle unchanged, so a mistyped address gives the result it gives today. The same happens if getifaddrs itself fails, because the match then stays empty. I prefer that to a new error, since the lookup only supplements the existing path.

If the interface exists but has nothing usable for the version, handing its name to the handle would produce a misleading complaint about address syntax. Leaving the IP unset would be worse, because the system would then pick any local address and ignore the user's choice. In this case LocalBindAddress raises WSAEADDRNOTAVAIL through the stack. That is the socket error for a local address that cannot be used, and callers that catch socket errors already handle its class.

The system's family numbers differ from the WinSock ones that the stack uses: IPFamilyOf gives 23 for IPv6, while Linux has its own AF_INET6. I use IPFamilyOf only to learn which version is wanted and compare sa_family with the system's constants, so the two numbering schemes never mix. The socket records are copied into sockaddr_in or sockaddr_in6 with std::memcpy, which avoids reading them through a pointer of the wrong type. TranslateTInAddrToString then makes the text from the address in network order, which is the form those records hold.

The list from getifaddrs has to be released on every path, including when the text conversion raises. A TScopeGuard set up straight after the successful call takes care of that. The Winsock header is written so that it can share a file with the system headers, so including the socket headers here should cause no name clashes. I still qualify the system types with :: to keep it clear which ones are meant.

A test can connect to a local listener with BoundIP set to "lo" and IPv4, and check that the binding's IP is 127.0.0.1 while BoundIP() still returns "lo". A second case should set "127.0.0.1" and expect the same binding. A third should use a name that no interface has and expect the same failure as before. The case of an interface without a usable address depends on the machine, so a test for it would have to look for such an interface first and skip itself if there is none.

@@ -1,13 +1,19 @@
 #include "net/IdIOHandlerSocket.h"
 
+#include <ifaddrs.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cstring>
+#include <string>
 #include <typeinfo>
 
 #include "core/IdExceptionCore.h"
 #include "core/IdGlobalStrings.h"
 #include "net/IdIOHandlerSocketProxy.h"
 #include "net/IdStack.h"
+#include "net/IdStackIPVersion.h"
 #include "net/IdWinsock2.h"
 #include "platform/ScopeGuard.h"
 
@@ -17,10 +23,61 @@
 
 constexpr int kStreamSocket = 1;
 constexpr int kMaxPortTextLength = 255;
+// The first 16 bits of a link-local IPv6 address (fe80::/10).
+constexpr int kLinkLocalPrefix = 0xFE80;
+constexpr int kLinkLocalMask = 0xFFC0;
 
 bool FileExists(const String& AFile) {
   struct stat info {};
   return ::stat(ToUtf8(AFile).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What the machine's network interfaces have to offer for a name.
+struct TInterfaceMatch {
+  bool Exists = false;  // an interface has that name
+  String Address;       // its first usable address, empty when it has none
+};
+
+bool IsLinkLocal(const ::in6_addr& AAddress) {
+  const int prefix = (AAddress.s6_addr[0] << 8) | AAddress.s6_addr[1];
+  return (prefix & kLinkLocalMask) == kLinkLocalPrefix;
+}
+
+// The text of an interface's address, or empty text when it is not one of
+// AIPVersion that a socket can bind to. AAddress may be null: an interface
+// can be listed without an address.
+String InterfaceAddress(const ::sockaddr* AAddress, TIdIPVersion AIPVersion) {
+  if (!AAddress) return String();
+  if (IPFamilyOf(AIPVersion) == Id_AF_INET6) {
+    if (AAddress->sa_family != AF_INET6) return String();
+    ::sockaddr_in6 record{};
+    std::memcpy(&record, AAddress, sizeof(record));
+    // A link-local address binds only together with the number of its
+    // interface, and the socket handle takes no more than the address.
+    if (IsLinkLocal(record.sin6_addr)) return String();
+    return StackInstance->TranslateTInAddrToString(&record.sin6_addr, AIPVersion);
+  }
+  if (AAddress->sa_family != AF_INET) return String();
+  ::sockaddr_in record{};
+  std::memcpy(&record, AAddress, sizeof(record));
+  return StackInstance->TranslateTInAddrToString(&record.sin_addr, AIPVersion);
+}
+
+// The system lists an interface once for each of its addresses, so the
+// search goes on past entries that have nothing usable.
+TInterfaceMatch FindInterface(const String& AName, TIdIPVersion AIPVersion) {
+  TInterfaceMatch match;
+  ::ifaddrs* entries = nullptr;
+  if (::getifaddrs(&entries) != 0) return match;
+  TScopeGuard freeEntries([&] { ::freeifaddrs(entries); });
+  const std::string name = ToUtf8(AName);
+  for (const ::ifaddrs* entry = entries; entry; entry = entry->ifa_next) {
+    if (name != entry->ifa_name) continue;
+    match.Exists = true;
+    match.Address = InterfaceAddress(entry->ifa_addr, AIPVersion);
+    if (!match.Address.empty()) break;
+  }
+  return match;
 }
 
 }  // namespace
@@ -55,12 +112,31 @@
 
 // --- allocating and binding -------------------------------------------------
 
+namespace {
+
+// The address to bind to for a BoundIP setting: an address stands for
+// itself, the name of a network interface for an address it has now. Any
+// other text is left for the socket handle to judge.
+String LocalBindAddress(const String& ABoundIP, TIdIPVersion AIPVersion) {
+  if (StackInstance->IsIP(ABoundIP)) return ABoundIP;
+  const TInterfaceMatch match = FindInterface(ABoundIP, AIPVersion);
+  if (!match.Exists) return ABoundIP;
+  // Without this the system would choose an address on some other interface.
+  if (match.Address.empty()) StackInstance->RaiseSocketError(WSAEADDRNOTAVAIL);
+  return match.Address;
+}
+
+}  // namespace
+
 void TIdIOHandlerSocket::ConnectPeer() {
   FireBeforeBind();
   FBinding->SetIPVersion(FIPVersion);
   FBinding->AllocateSocket(kStreamSocket, 0);
   FireSocketAllocated();
-  if (!FBoundIP.empty()) FBinding->SetIP(FBoundIP);
+  // FBoundIP keeps an interface's name, so each connect looks it up afresh.
+  if (!FBoundIP.empty()) {
+    FBinding->SetIP(LocalBindAddress(FBoundIP, FBinding->IPVersion()));
+  }
   FBinding->SetPort(FBoundPort);
   FBinding->SetClientPortMin(FBoundPortMin);
   FBinding->SetClientPortMax(FBoundPortMax);
